The cipher benchmark hands over each buffer in a single call, so its figures say nothing about a stream that is scrambled a few bytes at a time. ChaCha20 carries its keystream from one call to the next, and the cost of many short calls can differ a lot from the bulk cost. Please also measure one 64 KiB stream processed in consecutive pieces of 16, 100 and 1000 bytes, beside OpenSSL doing the same, and show the ratios without a target. The existing runs should keep their names, sizes and targets.

The cipher runs registered today take one argument, the buffer size, with values of 1 KiB, 64 KiB and 1 MiB. In the OpenSSL run, one iteration sets up the key and IV and then passes the complete buffer to a single `EVP_EncryptUpdate`. Our own run is probably the same shape, since it is registered with the same sizes and paired with it in `main`. What we learn from the table is therefore the bulk speed at three sizes.

That leaves out the other way in which `ChaCha20` is meant to be used. Its class promises that the keystream carries on across calls, so that a call on 10 bytes followed by one on 20 gives what a single call on 30 gives. It keeps prepared keystream in a 1024-byte cache for this. Code that scrambles short records would lean on that promise, and a slowdown there would leave the present figures untouched.

There is a concrete reason to expect a difference. `Refill` is declared to make keystream for the bytes still wanted, up to a full cache. If a short call asks for only a little, a refill probably makes only a block or two, whereas a bulk call can fill the cache with sixteen blocks. I have not confirmed how that plays out in the implementation, and that uncertainty is exactly why a measurement is useful.

I want the stream length fixed and the piece size varied. A 64 KiB stream is 64 times the cipher's cache, so each piece size goes through plenty of refills, and the setup at the start of an iteration is a small share of the work. It also equals one of the existing buffer sizes, so a reader can compare a piecewise figure with the `BM_ChaCha20/65536` row directly.

The piece sizes are chosen against the 64-byte block and the 1024-byte cache. With 16 bytes, four calls share one block, which puts the weight on the overhead of a call. With 100 bytes, a call needs one whole block and 36 bytes of the next, so 28 bytes of keystream are left for the following call. With 1000 bytes, a call stays just below the cache size without being a multiple of the block.

Take the 100-byte case on the 64 KiB stream. Under the present lines the OpenSSL loop makes one update of 65536 bytes. Under the new ones it makes 655 updates of 100 bytes and a last one of 36, which is 656 calls for the same 65536 bytes. For 1000 bytes the count is 65 full pieces and a last one of 536, so 66 calls, and for 16 bytes it is exactly 4096 calls with no remainder.

Since 100 and 1000 do not divide the stream evenly, the short last piece has to be handled, and it has to be handled identically on both sides or the ratio means nothing. I therefore put the splitting into one template, `ForEachPiece`, which takes the smaller of the piece size and the bytes remaining. Each side passes a lambda that does its own cipher call. The lambda is a template parameter rather than a `std::function`, so no indirect call has to be paid for thousands of times in an iteration.

The callback returns a bool because the OpenSSL side can fail in the middle of a stream. `ForEachPiece` stops at the first false and passes it on, and the benchmark then calls `SkipWithError` and leaves the loop, just as the existing OpenSSL run does. Our cipher reports trouble by exception, so its lambda simply returns true.

The key and nonce are set once per iteration, before the first piece. Resetting between pieces would discard the leftover keystream and restart at counter 0, which measures a different thing and produces different bytes from a bulk call. Beginning each iteration at counter 0 also keeps the work equal from one iteration to the next, and the counter comes nowhere near its 32-bit limit, because 64 KiB is only 1024 blocks.

The second OpenSSL benchmark needs the same 16-byte IV as the first, with four zero bytes for the counter followed by the nonce. Copying that layout and its explanation would give two places to keep in agreement, so I move it into `OpenSslIv` and let both runs call it. The result is a `std::array`, hence `iv.data()` in the existing init call. The bytes are the same as before: zeros in positions 0 to 3 and `kNonce` from position 4.

I considered giving the existing benchmarks a second argument instead of adding two functions. The library would then append it to the run name, turning `BM_ChaCha20/65536` into something like `BM_ChaCha20/65536/65536`. `main` pairs runs by that text, and anyone comparing saved output by name would lose the link as well. Separate functions named `BM_ChaCha20Pieces` and `BM_OpenSslChaCha20Pieces` leave the established names alone.

In `main` the three new pairs get a target of 0, which the ratio reporter treats as no target. The bulk pairs ask for 0.5, but I have no basis yet for claiming the same for short calls, and an invented threshold would only print a misleading below-target mark. Once the figures have been looked at, a real target can be set.

A caller will notice six more rows in the usual table and three more in the ratio table, so a full run takes longer. A benchmark filter of plain `BM_ChaCha20` also picks up our piecewise runs, because the filter is a regular expression; adding the slash keeps it to the bulk ones. I also include `<algorithm>`, `<array>` and `<span>` directly, since these lines use `std::copy`, `std::min`, `std::array` and `std::span`.

No unit test belongs here, but a few things are worth checking when it runs. Each of the three new pairs should appear in the ratio table, because the reporter silently leaves out a pair whose name matches no run. Throughput should be computed from 65536 bytes per iteration whatever the piece size. The equality of piecewise and bulk output is a matter for the cipher's own tests, and the benchmark takes it from the class's contract.

@@ -1,10 +1,14 @@
-// Throughput of the scrambled store's cipher beside OpenSSL's ChaCha20 on the same buffer, and of
-// file hashing beside OpenSSL's digest of the same file read with fread.
+// Throughput of the scrambled store's cipher beside OpenSSL's ChaCha20 on the same buffer, passed
+// whole or in small pieces, and of file hashing beside OpenSSL's digest of the same file read with
+// fread.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +46,29 @@
 const std::vector<std::uint8_t> kKey = RandomBytes(32);
 const std::vector<std::uint8_t> kNonce = RandomBytes(12);
 
+// The bytes that one iteration of a piecewise run covers: 64 times the cipher's keystream cache, so
+// each piece size goes through many refills.
+constexpr std::size_t kStreamSize = 64 << 10;
+
+// EVP_chacha20 takes a 16-byte IV: the start counter in the first 4 bytes, then the 12-byte nonce.
+// The zeros left in front are therefore counter 0, the same start as in the runs of our cipher.
+std::array<std::uint8_t, 16> OpenSslIv() {
+    std::array<std::uint8_t, 16> iv{};
+    std::copy(kNonce.begin(), kNonce.end(), iv.begin() + 4);
+    return iv;
+}
+
+// Hands `buffer` to `visit` from front to back in pieces of `pieceSize` bytes; the last piece is
+// shorter when the size does not divide evenly. Stops and returns false once `visit` returns false.
+template <typename Visit>
+bool ForEachPiece(std::span<std::uint8_t> buffer, std::size_t pieceSize, Visit visit) {
+    for (std::size_t offset = 0; offset < buffer.size(); offset += pieceSize) {
+        const std::size_t length = std::min(pieceSize, buffer.size() - offset);
+        if (!visit(buffer.subspan(offset, length))) return false;
+    }
+    return true;
+}
+
 void BM_ChaCha20(benchmark::State& state) {
     std::vector<std::uint8_t> buffer = RandomBytes(static_cast<std::size_t>(state.range(0)));
     ChaCha20 cipher(kKey, 0, kNonce);
@@ -60,17 +87,14 @@
 
 void BM_OpenSslChaCha20(benchmark::State& state) {
     std::vector<std::uint8_t> buffer = RandomBytes(static_cast<std::size_t>(state.range(0)));
-    std::uint8_t iv[16] = {};
-    // EVP_chacha20 takes a 16-byte IV: the start counter in the first 4 bytes, then the 12-byte
-    // nonce. The zeros left in front are therefore counter 0, the same start as in BM_ChaCha20.
-    std::copy(kNonce.begin(), kNonce.end(), iv + 4);
+    const auto iv = OpenSslIv();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
     for (auto _ : state) {
         int length = 0;
         // Input and output are the same buffer, so the cipher runs in place as in BM_ChaCha20.
         // With an unchanged keystream, every second pass restores the starting bytes.
-        if (EVP_EncryptInit_ex(context.get(), EVP_chacha20(), nullptr, kKey.data(), iv) != 1 ||
+        if (EVP_EncryptInit_ex(context.get(), EVP_chacha20(), nullptr, kKey.data(), iv.data()) != 1 ||
             EVP_EncryptUpdate(context.get(), buffer.data(), &length, buffer.data(),
                               static_cast<int>(buffer.size())) != 1) {
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
@@ -87,6 +111,55 @@
 // by which main pairs the runs.
 BENCHMARK(BM_ChaCha20)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_OpenSslChaCha20)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// One stream of kStreamSize bytes passed in consecutive calls of state.range(0) bytes. The cipher
+// carries its keystream from call to call, so the output is that of a single call on the whole
+// buffer and only the cost differs.
+void BM_ChaCha20Pieces(benchmark::State& state) {
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> buffer = RandomBytes(kStreamSize);
+    ChaCha20 cipher(kKey, 0, kNonce);
+    for (auto _ : state) {
+        // Once per iteration, not per piece: the keystream left over from a piece serves the next.
+        cipher.Reset(kKey, 0, kNonce);
+        ForEachPiece(buffer, pieceSize, [&](std::span<std::uint8_t> piece) {
+            cipher.EncryptOrDecrypt(piece);
+            return true;
+        });
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    ReportThroughput(state, buffer.size());
+}
+
+void BM_OpenSslChaCha20Pieces(benchmark::State& state) {
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> buffer = RandomBytes(kStreamSize);
+    const auto iv = OpenSslIv();
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                            EVP_CIPHER_CTX_free);
+    for (auto _ : state) {
+        int length = 0;
+        const bool done =
+            EVP_EncryptInit_ex(context.get(), EVP_chacha20(), nullptr, kKey.data(), iv.data()) == 1 &&
+            ForEachPiece(buffer, pieceSize, [&](std::span<std::uint8_t> piece) {
+                return EVP_EncryptUpdate(context.get(), piece.data(), &length, piece.data(),
+                                         static_cast<int>(piece.size())) == 1;
+            });
+        if (!done) {
+            state.SkipWithError("EVP_chacha20 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    ReportThroughput(state, buffer.size());
+}
+
+// Here the number in the run's name is the piece size. 16 bytes make four calls per 64-byte block;
+// 100 and 1000 end inside a block, so part of its keystream is left for the next call.
+BENCHMARK(BM_ChaCha20Pieces)->Arg(16)->Arg(100)->Arg(1000);
+BENCHMARK(BM_OpenSslChaCha20Pieces)->Arg(16)->Arg(100)->Arg(1000);
 
 // A 16 MiB file hashed from the page cache.
 class HashedFile : public benchmark::Fixture {
@@ -148,6 +221,9 @@
                                        {{"BM_ChaCha20/1024", "BM_OpenSslChaCha20/1024", 0.5},
                                         {"BM_ChaCha20/65536", "BM_OpenSslChaCha20/65536", 0.5},
                                         {"BM_ChaCha20/1048576", "BM_OpenSslChaCha20/1048576", 0.5},
+                                        {"BM_ChaCha20Pieces/16", "BM_OpenSslChaCha20Pieces/16", 0},
+                                        {"BM_ChaCha20Pieces/100", "BM_OpenSslChaCha20Pieces/100", 0},
+                                        {"BM_ChaCha20Pieces/1000", "BM_OpenSslChaCha20Pieces/1000", 0},
                                         {"HashedFile/MD5", "HashedFile/OpenSslMD5", 0},
                                         {"HashedFile/SHA1", "HashedFile/OpenSslSHA1", 0}});
 }
